The lock file of a table should vanish when its last user lets go, but it can be left behind. Two users who close at the same moment may each see the other's lock, so neither removes the file. A signal during the final check also counts as the file being in use. And when releasing a lock fails, the file stays open even if nothing else is held.

Make removal reliable in these three cases. A failed release must still report the same error, but the open lock then counts as given up.

The rule in closeFile is that a lock file is removed by whoever finds no other lock in it. The present code asks for a write lock on the whole file with F_OFD_SETLK, and unlinks the file if that succeeds and the name still refers to the same file. Only after that does it call close, which releases the locks of this description. The order of those steps is where the main problem lies.

Take two users, A and B, who each hold byte 2 shared and nothing else, and who both enter closeFile. A asks for the whole file and is refused, because B still holds byte 2. B asks before A has reached close, and is refused because of A's byte 2. Both then close. Nobody holds a lock any more, yet the file is still in the directory, which is what the comment in closeFile says must not happen.

The cure is to let go of our own locks before asking for the whole file. With A and B again, A unlocks everything and asks; if B still holds byte 2, A is refused and closes. B has not yet made its request, because it unlocks first, and by the time it asks A holds nothing. B therefore gets the whole file and unlinks it. If A's request comes after B has unlocked, A gets the file and removes it, and a refusal for B is then harmless.

That argument does not depend on the number of users. A user is refused only because some other open holds a lock at that moment. If that lock belongs to another closer's whole-file request, that closer performs the removal. If it is an ordinary lock, its owner still has its own unlock and request ahead of it. So the last one to let go always makes its request against a file without foreign locks.

I considered trying the whole file first and unlocking only after a refusal, which would save one system call when a single user closes. It gives two paths to reason about instead of one, and the saving is a single fcntl on a path that also does two stat calls and an unlink. Sleeping and retrying after a refusal is worse, because it delays every close of a table that others legitimately use, and it only makes the race less likely.

Releasing early opens a short window in which our presence lock is gone and the whole-file lock is not yet taken. A newcomer who takes byte 2 in that window makes our request fail, so its file stays. If someone removes the file in the window, our request may succeed on the unlinked inode, but sameFile then compares the device and inode with the current name and prevents us from unlinking a newer file. The window is therefore safe.

The second cause is smaller. Both closeFile and removeIdleLockFiles call fcntl once and treat any failure as meaning that the file is in use. setLock, by contrast, repeats the call on EINTR, and so does the query in recordLockedElsewhere. On a local file system a non-blocking request is unlikely to be interrupted, but a lock directory can be a network control directory, where a request may probably take long enough for a signal to arrive. An interrupted request says nothing about other users, so it should be repeated.

Four places fill in a struct flock by hand, and they disagree about EINTR. I would rather have one function that builds the request and one that runs a command until it is no longer interrupted, returning 0 or the error number. setLock then only has to interpret that number: EAGAIN and EACCES mean false, anything else non-zero throws the same text as now. Returning the number also means that no later call can overwrite errno before the message is built.

The whole-file request, the sameFile check and the unlink belong together, and they are needed both when a user closes and when removeIdleLockFiles sweeps the directory. I put them in one helper. The release of our own locks stays in closeFile, because the sweep has just opened its descriptor and holds no lock through it. A length of 0 in the request means up to the end of the file and beyond, so record bytes starting at kRecordLockBase are covered as well.

The third cause is in the unlock methods. setLock throws on an unexpected error, and unlockOpen, unlockRecord and unlockWrite call closeFileIfIdle only after it returns. Unlocking can fail with ENOLCK, for example when releasing one record byte out of a run of adjacent ones needs a new lock entry in the kernel. Suppose m_openMode is 1, nothing else is held and the unlock in unlockOpen fails. Today m_openMode stays 1, closeFileIfIdle is never reached, and the descriptor stays open with its locks.

With a scope guard that calls closeFileIfIdle, and with m_openMode set to 0 before the unlock, the same input ends differently. The exception carries the same message, but while it propagates the file is closed, and closing releases the byte that the explicit unlock could not. I want the guard rather than another catch block, because recordLockedElsewhere also has to close on both its normal and its failing way out, and one declaration covers both.

Clearing m_openMode first has a consequence worth stating. If the unlock fails while a write or record lock is still held, the file stays open and byte 0 may remain locked until the file closes, although isOpenLocked already answers false. unlockWrite and unlockRecord already work this way, since they update m_writeDepth and m_recordLocks before calling setLock. Following them means that the failed release cannot by itself keep the file open for good.

What callers rely on otherwise holds. The byte positions do not change, so processes running the present code and the new code still see each other's locks, although a process with the present code can still leave a file behind in the race. The directory driver calls removeIdleLockFiles, and that sweep remains useful for files left by killed processes. The comment on kPresenceByte needs a correction, because the byte is now released just before the close rather than by it.

A test can use two TableFileLock objects in one process, since open-file-description locks conflict between two opens there too. Both take tryLockOpen(false), two threads call unlockOpen together, and lockFilePath must not exist afterwards; this should be repeated many times, because the race depends on timing. A second, deterministic test should let one of two users go and check that the file stays and that an exclusive open by a third is still refused. The failing unlock is hard to provoke without replacing fcntl, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -20,9 +21,9 @@
 
 constexpr int kWriteWaitMs = 5000;
 constexpr int kWritePollMs = 5;
-// Byte 2 is held shared by every open of the lock file for as long as it
-// keeps the file open; the last one to close it finds no lock at all, may
-// lock the whole file and removes it.
+// Byte 2 is held shared by every open of the lock file until it closes the
+// file.  Closing starts with letting go of every lock of one's own; the last
+// one to do so finds no lock at all, may lock the whole file and removes it.
 constexpr qint64 kPresenceByte = 2;
 constexpr int kPresenceWaitMs = 5000;
 
@@ -33,6 +34,39 @@
     if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A request for length bytes from start on; length 0 reaches to the end of
+// the file and past it, however long it grows.
+struct flock lockRequest(int type, qint64 start, qint64 length)
+{
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = short(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(start);
+    fl.l_len = off_t(length);
+    return fl;
+}
+
+// Runs a lock command, again whenever a signal interrupts it.  Returns 0,
+// or the error number of the failure.
+int runLockCommand(int fd, int command, struct flock &fl)
+{
+    while (::fcntl(fd, command, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the lock file open as fd when no other open holds any lock in it
+// and path still names that very file.
+void removeIfUnused(int fd, const QByteArray &path)
+{
+    struct flock whole = lockRequest(F_WRLCK, 0, 0);
+    if (runLockCommand(fd, F_OFD_SETLK, whole) == 0 && sameFile(fd, path))
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -73,12 +107,7 @@
             continue;
         // As the last user of a lock file does: nobody holds any lock in
         // it when the whole file can be locked.
-        struct flock whole;
-        memset(&whole, 0, sizeof whole);
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0 && sameFile(fd, native))
-            ::unlink(native.constData());
+        removeIfUnused(fd, native);
         ::close(fd);
     }
 }
@@ -135,17 +164,13 @@
     // presence), nobody uses the table: the file goes, so that no lock file
     // is left beside the user's tables.  Whoever opened it meanwhile sees
     // it gone once it has its presence lock, and makes it anew.
-    struct flock whole;
-    memset(&whole, 0, sizeof whole);
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0;
-    if (::fcntl(m_fd, F_OFD_SETLK, &whole) == 0) {
-        const QByteArray native = QFile::encodeName(m_lockPath);
-        if (sameFile(m_fd, native))
-            ::unlink(native.constData());
-    }
+    //
+    // Our own locks go first.  Otherwise two users closing at once would
+    // each meet the presence lock of the other, and neither would remove
+    // the file; this way the last one to let go finds no lock.
+    struct flock own = lockRequest(F_UNLCK, 0, 0);
+    runLockCommand(m_fd, F_OFD_SETLK, own);
+    removeIfUnused(m_fd, QFile::encodeName(m_lockPath));
     ::close(m_fd); // releases every lock of this description
     m_fd = -1;
     m_openMode = 0;
@@ -163,22 +188,15 @@
 
 bool TableFileLock::setLock(int type, qint64 start, bool wait)
 {
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = short(type);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(start);
-    fl.l_len = 1;
-    for (;;) {
-        if (::fcntl(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EACCES)
-            return false;
+    struct flock fl = lockRequest(type, start, 1);
+    const int error = runLockCommand(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, fl);
+    if (error == EAGAIN || error == EACCES)
+        return false;
+    if (error != 0) {
         throw DatabaseError(QStringLiteral("Cannot lock table %1: %2.")
-                                .arg(m_tableName, QString::fromLocal8Bit(strerror(errno))));
-    }
+                                .arg(m_tableName, QString::fromLocal8Bit(strerror(error))));
+    }
+    return true;
 }
 
 bool TableFileLock::tryLockOpen(bool exclusive)
@@ -204,10 +222,13 @@
 
 void TableFileLock::unlockOpen()
 {
-    if (m_openMode != 0 && m_fd >= 0)
+    const bool held = m_openMode != 0 && m_fd >= 0;
+    // Given up even when the unlock fails: closing the file then releases
+    // the byte.
+    m_openMode = 0;
+    const auto closeIdle = qScopeGuard([this] { closeFileIfIdle(); });
+    if (held)
         setLock(F_UNLCK, 0, false);
-    m_openMode = 0;
-    closeFileIfIdle();
 }
 
 void TableFileLock::lockWrite()
@@ -265,30 +286,22 @@
 
 void TableFileLock::unlockRecord(quint64 slot)
 {
-    if (m_fd >= 0 && m_recordLocks.remove(slot)) {
-        setLock(F_UNLCK, kRecordLockBase + qint64(slot), false);
-        closeFileIfIdle();
-    }
+    if (m_fd < 0 || !m_recordLocks.remove(slot))
+        return;
+    const auto closeIdle = qScopeGuard([this] { closeFileIfIdle(); });
+    setLock(F_UNLCK, kRecordLockBase + qint64(slot), false);
 }
 
 bool TableFileLock::recordLockedElsewhere(quint64 slot)
 {
     ensureFile();
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(kRecordLockBase + qint64(slot));
-    fl.l_len = 1;
-    while (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            closeFileIfIdle();
-            throw DatabaseError(QStringLiteral("Cannot lock table %1: %2.")
-                                    .arg(m_tableName, QString::fromLocal8Bit(strerror(error))));
-        }
-    }
-    closeFileIfIdle();
+    const auto closeIdle = qScopeGuard([this] { closeFileIfIdle(); });
+    struct flock fl = lockRequest(F_WRLCK, kRecordLockBase + qint64(slot), 1);
+    const int error = runLockCommand(m_fd, F_OFD_GETLK, fl);
+    if (error != 0) {
+        throw DatabaseError(QStringLiteral("Cannot lock table %1: %2.")
+                                .arg(m_tableName, QString::fromLocal8Bit(strerror(error))));
+    }
     return fl.l_type != F_UNLCK;
 }
 
@@ -296,9 +309,9 @@
 {
     if (m_writeDepth == 0 || --m_writeDepth > 0)
         return;
+    const auto closeIdle = qScopeGuard([this] { closeFileIfIdle(); });
     if (m_fd >= 0)
         setLock(F_UNLCK, 1, false);
-    closeFileIfIdle();
 }
 
 } // namespace dorvane
